The dictionary text tests leave part of the declared GBK helpers without a direct check. Nothing here pins where a boundary search begins when it is given a start position, how a lead byte decides the step length, how replacement treats its own output, or what a matcher reports about its query. Removing the separator from a key, reading the first line of a query, trimming blanks and choosing the query's own file are unchecked too. Cover these behaviours with small byte-level cases, so that a regression shows up at the helper that caused it.

These tests exercise the GBK helpers mostly through their common paths. The search check just before the lead-byte comment calls FindAtBoundary with two arguments and expects kXie at 5. The third parameter, from, keeps its default of 0 there. An implementation that ignored from would satisfy that check, although the header promises the first occurrence at or after that position.

The text in that test is the four bytes of kZhongGuo, then "x", then kXie, so it already suits a check with a start position. Searching for kXie from 5 must still give 5, because an occurrence at the start position itself counts. Searching for the first character of kZhongGuo from 2 must give npos, because its only occurrence is at 0. With "abab" and the pattern "ab", a start of 1 must give 2, whereas an implementation that ignored from would answer 0. I only use starts that are character boundaries, since the function requires that.

LeadByteLengthAt is the stepping rule stated on its own, so I want its range tested at the edges. Bytes 0x81 and 0xFE each take the following byte along, while 0x80 and 0xFF stand alone. The rule looks at the lead byte only, so 0x81 followed by a line feed also has length 2. A lead byte that ends the text has length 1. For "a\x81" at index 1, the condition i + 1 < text.size() is 2 < 2, which is false, so the result is 1.

ReplaceAll has two promises that are easy to break: it matches only on character boundaries, and it does not search its replacements again. The first is covered by replacing kXie in kZhongGuo, which must change nothing, and by replacing "a" in kShaA followed by "a", where only the final byte may change. For the second, I replace "ab" with "b" in "aab". The right answer is "ab": the match at 1 becomes "b", and the "a" before it is already done. A version that started over on its own output would see "ab" again and shrink it to "b".

Growing text needs its own case. Replacing "a" with "aa" in "aa" must give "aaaa", and a loop that searched its output again might never finish. An empty replacement is worth one check as well, because it removes bytes instead of inserting them. I leave out an empty search pattern: the header says nothing about it, and a test should not invent a contract.

TMatcher offers Query() and Exact() in addition to In(). Exact() is true when only equal bytes can match, so a wrong true would make a search miss lines that differ in case. The interesting input is "AB". It is already upper case, so folding changes nothing, yet it still matches "ab" and must not be exact. Inferring exactness from an unchanged query would get this wrong. In contrast, kShaA has the second byte 'a', but that byte belongs to a double-byte character. Query() must therefore return it untouched, and Exact() must be true.

BareKey removes one trailing separator by comparing bytes. Two separators in a row must leave one, and a separator alone must leave an empty key. The less obvious case is the line whose separator pair spans two characters: SplitLine gives the key "\xB0\xA3\xBA", so BareKey leaves the single byte "\xB0". That looks odd as text, but it follows from splitting at the byte pair wherever it stands. Pinning it keeps the two functions consistent with each other.

The query helpers sit beside CleanQuery, so their checks belong after its test. FirstLine must cut "ab\r\ncd" to "ab", but must return "ab\rcd" for "ab\rcd\nef", because a lone CR is text. Cutting at the first CR or LF, whichever comes first, would give "ab" for both inputs. TrimBlanks must drop spaces and tabs at both ends and keep the space inside "ab c". A string made only of blanks must become empty, which is where trimming code tends to run past an end.

OwnFileNumber halves the byte length and caps the result at 5. Two bytes give 1 and three bytes also give 1, since the division drops the remainder. Ten bytes reach 5 exactly, and twelve bytes would give 6 without the cap. The number selects the dictionary file that is looked up first, so an error here sends a query to the wrong file. I don't assert UnencodableQueryMessage, because its wording is interface text and the header gives no exact string to compare with.

I considered going through DisplayExplanation and TMatcher::In for all of this, since they probably rest on the same primitives. A failure there would say less about its cause, though, and some inputs, such as a replacement that contains its own search pattern, cannot be produced through them. Direct calls are short and name the helper that broke. Whether another test file already asserts some of these helpers still has to be checked, but an overlap would do no harm.

The only shared addition is a constant for the first character of kZhongGuo, placed with the other byte strings because several of the new checks use it. Where a hex escape would be followed by a letter, I write that letter as \x41 so that it cannot be absorbed into the escape. The existing expectations keep their values, and no production code has to change. The new expectations follow from the declared contracts and the inline definitions, so a failure would point to a real disagreement between a helper and its description.

@@ -12,6 +12,7 @@
 constexpr std::string_view kShang = "\x81\x41";             // 丄, second byte 'A'
 constexpr std::string_view kShaA = "\x81\x61";              // 乤, second byte 'a'
 constexpr std::string_view kZhongGuo = "\xD6\xD0\xB9\xFA";  // 中国
+constexpr std::string_view kZhong = "\xD6\xD0";             // 中: bytes 1-2 of 中国
 constexpr std::string_view kXie = "\xD0\xB9";               // 泄: bytes 2-3 of 中国
 constexpr std::string_view kColon = "\xA3\xBA";
 
@@ -21,6 +22,10 @@
   // The same bytes later on a boundary are still found.
   std::string text = std::string(kZhongGuo) + "x" + std::string(kXie);
   EXPECT_EQ(FindAtBoundary(text, kXie), 5u);
+  // A start position counts itself and passes over what comes before it.
+  EXPECT_EQ(FindAtBoundary(text, kXie, 5), 5u);
+  EXPECT_EQ(FindAtBoundary(text, kZhong, 2), std::string_view::npos);
+  EXPECT_EQ(FindAtBoundary("abab", "ab", 1), 2u);
   // A lead byte at the end of the text, or before an invalid second byte,
   // still takes the next byte along.
   EXPECT_EQ(FindAtBoundary("\x81"
@@ -29,6 +34,29 @@
                            "a"),
             2u);
   EXPECT_EQ(FindAtBoundary("ab\x81", "\x81"), 2u);
+}
+
+TEST(DictText, TheLeadByteAloneDecidesTheStep) {
+  EXPECT_EQ(LeadByteLengthAt("a", 0), 1u);
+  EXPECT_EQ(LeadByteLengthAt(kZhongGuo, 2), 2u);
+  // Both ends of the lead byte range, and their neighbours outside it.
+  EXPECT_EQ(LeadByteLengthAt("\x80\x41", 0), 1u);
+  EXPECT_EQ(LeadByteLengthAt("\x81\x41", 0), 2u);
+  EXPECT_EQ(LeadByteLengthAt("\xFE\x41", 0), 2u);
+  EXPECT_EQ(LeadByteLengthAt("\xFF\x41", 0), 1u);
+  // An invalid second byte is taken along; at the end there is none to take.
+  EXPECT_EQ(LeadByteLengthAt("\x81\n", 0), 2u);
+  EXPECT_EQ(LeadByteLengthAt("a\x81", 1), 1u);
+}
+
+TEST(DictText, ReplacesOnBoundariesAndNeverInItsOwnOutput) {
+  EXPECT_EQ(ReplaceAll("xabyab", "ab", "-"), "x-y-");
+  EXPECT_EQ(ReplaceAll("xaxa", "a", ""), "xx");
+  EXPECT_EQ(ReplaceAll(kZhongGuo, kXie, "-"), kZhongGuo);
+  EXPECT_EQ(ReplaceAll(std::string(kShaA) + "a", "a", "-"), std::string(kShaA) + "-");
+  // A replacement is not searched again, alone or with the text before it.
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
 }
 
 TEST(DictText, CaseFoldingTouchesOnlySingleByteLetters) {
@@ -54,6 +82,19 @@
       TMatcher("A").In("\x81"
                        "a"));
   EXPECT_FALSE(TMatcher(kZhongGuo).In("\xD6\xD0"));
+}
+
+TEST(DictText, MatcherReportsItsFoldedQueryAndWhetherItIsExact) {
+  EXPECT_EQ(TMatcher("aB1").Query(), "AB1");
+  EXPECT_FALSE(TMatcher("aB1").Exact());
+  EXPECT_FALSE(TMatcher("AB").Exact());  // folding changes nothing, "ab" still matches
+  // A second byte that looks like a letter is none.
+  EXPECT_EQ(TMatcher(kShaA).Query(), kShaA);
+  EXPECT_TRUE(TMatcher(kShaA).Exact());
+  EXPECT_TRUE(TMatcher(kShang).Exact());
+  const TMatcher mixed(std::string(kShaA) + "a");
+  EXPECT_EQ(mixed.Query(), std::string(kShaA) + "A");
+  EXPECT_FALSE(mixed.Exact());
 }
 
 TEST(DictText, SplitsAtTheFirstSeparatorPair) {
@@ -84,6 +125,17 @@
             "x");
 }
 
+TEST(DictText, BareKeyDropsOneTrailingSeparator) {
+  const std::string key = std::string(kZhong) + std::string(kColon);
+  EXPECT_EQ(BareKey(key), kZhong);
+  EXPECT_EQ(BareKey("a"), "a");
+  EXPECT_EQ(BareKey(kColon), "");
+  const std::string two = std::string(kColon) + std::string(kColon);
+  EXPECT_EQ(BareKey(two), kColon);
+  // The pair goes even where it was made of two characters, as in 埃好.
+  EXPECT_EQ(BareKey(SplitLine("\xB0\xA3\xBA\xC3").Key), "\xB0");
+}
+
 TEST(DictText, ExplanationIsLoweredAndItsLinksRewritten) {
   EXPECT_EQ(DisplayExplanation("See <A HREF=\"Pic/One.JPG\">Photo</A> now"),
             "see file://pic/one.jpg photo now");
@@ -103,5 +155,27 @@
   EXPECT_EQ(CleanQuery("a\x81"), "\x81");
 }
 
+TEST(Query, FirstLineEndsAtTheFirstLineFeed) {
+  EXPECT_EQ(FirstLine("ab\ncd\nef"), "ab");
+  EXPECT_EQ(FirstLine("ab\r\ncd"), "ab");
+  EXPECT_EQ(FirstLine("\nab"), "");
+  EXPECT_EQ(FirstLine("ab\rcd\nef"), "ab\rcd");  // a lone CR is text
+  EXPECT_EQ(FirstLine(kZhongGuo), kZhongGuo);
+}
+
+TEST(Query, TrimmingTakesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \tab c\t "), "ab c");
+  EXPECT_EQ(TrimBlanks(kZhongGuo), kZhongGuo);
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+TEST(Query, OwnFileNumberIsHalfTheBytesUpToFive) {
+  EXPECT_EQ(OwnFileNumber(kZhong), 1);
+  EXPECT_EQ(OwnFileNumber(std::string(kZhong) + "a"), 1);
+  EXPECT_EQ(OwnFileNumber(kZhongGuo), 2);
+  EXPECT_EQ(OwnFileNumber(std::string(10, 'a')), 5);
+  EXPECT_EQ(OwnFileNumber(std::string(12, 'a')), 5);
+}
+
 }  // namespace
 }  // namespace velmora
